The axis tests should pin down converting a location from user values to design values. Today they check only design to user, and only at one location, so a mistake in the user-to-design direction could go unnoticed. We want both directions checked on mapped axes, on either side of the default, with an unused axis between them. The design maximum should also match the converted user maximum.

The last check before the place where I want the new test compares `user` with 400 and 75, the result of one conversion from design values. That location says little about axis maps in general: width is the only mapped value in it, and it lies below the default. Nothing there exercises `UserToDesignSpace`, which `TVariationAxes` declares beside `DesignSpaceToUser`. The two functions should undo each other inside the range of an axis, so I want to test them as a pair.

I could append one `UserToDesignSpace` call to the existing test, but its subject is that unused axes have no entries, and a single location would still leave the upper map segments alone. A separate test can have maps chosen for this purpose. Each conversion needs an output `TVarCoordinates` and then a call to `Values`, so I add two small helpers, `DesignValues` and `UserValues`, next to `Values`. They return the plain vector instead of asserting inside, so a failure is reported at the line of the test that holds the numbers.

The weight map takes 100, 400 and 900 to 100, 300 and 900. The width map takes 50, 100 and 200 to 60, 100 and 180. The weight slope changes at the default, so using the wrong segment there gives a wrong number. User location 250, 75 lies halfway along both lower segments and must become 200, 80. User location 650, 150 lies halfway along both upper segments and must become 600, 140. Under the present checks, a conversion that returned 250, 75 unchanged would go unnoticed. With the new test it fails, because 200, 80 is expected. The same pairs are checked backwards through `UserValues`.

An unused slant axis sits between the two mapped axes. The width axis therefore has location entry 1, although its position in the list is 2, and a conversion that addressed entries by list position would go wrong. `RebuildIds` has to run after `axisUsed` is switched off, because the header requires renumbering before coordinates are addressed. The maximum ties the conversion to the limit functions: `SetUSMax` gives 900, 200, `SetDSMax` gives 900, 180, and converting the first location must give the second.

I use halfway points and whole numbers because `Values` yields floats that are compared exactly. Any tiny error from double arithmetic should probably disappear when the result is stored as a float, so no tolerance is needed. I leave out values beyond the ends of a map, since the declarations do not say whether those are clamped or extended, and a test should not settle that by accident. The helpers call only functions that already exist, so no production code has to change.

@@ -23,6 +23,20 @@
 // Copies the coordinates into a plain vector, which gtest can compare and print.
 std::vector<float> Values(const TVarCoordinates& aCoordinates) {
     return {aCoordinates.begin(), aCoordinates.end()};
+}
+
+// The design values of a location given in user values.
+std::vector<float> DesignValues(const TVariationAxes& aAxes, std::initializer_list<double> aUser) {
+    TVarCoordinates design;
+    aAxes.UserToDesignSpace(Coordinates(aUser), design);
+    return Values(design);
+}
+
+// The user values of a location given in design values.
+std::vector<float> UserValues(const TVariationAxes& aAxes, std::initializer_list<double> aDesign) {
+    TVarCoordinates user;
+    aAxes.DesignSpaceToUser(Coordinates(aDesign), user);
+    return Values(user);
 }
 
 }  // namespace
@@ -103,6 +117,28 @@
     // 50 to 100. Weight has no map and passes through unchanged.
     axes.DesignSpaceToUser(Coordinates({400, 80}), user);
     EXPECT_EQ(Values(user), (std::vector<float>{400, 75}));
+}
+
+TEST(VariationAxesTest, UserAndDesignValuesConvertBothWays) {
+    TVariationAxes axes;
+    AddAxis(axes, "wght", 100, 400, 900, {{100, 100}, {400, 300}, {900, 900}});
+    AddAxis(axes, "slnt", -10, 0, 0)->axisUsed = false;
+    AddAxis(axes, "wdth", 50, 100, 200, {{50, 60}, {100, 100}, {200, 180}});
+    axes.RebuildIds();
+    // Both values lie halfway between minimum and default, in the lower segment of each map.
+    EXPECT_EQ(DesignValues(axes, {250, 75}), (std::vector<float>{200, 80}));
+    EXPECT_EQ(UserValues(axes, {200, 80}), (std::vector<float>{250, 75}));
+    // Halfway between default and maximum the upper segments apply, which have other slopes.
+    EXPECT_EQ(DesignValues(axes, {650, 150}), (std::vector<float>{600, 140}));
+    EXPECT_EQ(UserValues(axes, {600, 140}), (std::vector<float>{650, 150}));
+
+    TVarCoordinates maximum;
+    // The user maximum converts to the design maximum; for width these are 200 and 180.
+    axes.SetUSMax(maximum);
+    EXPECT_EQ(Values(maximum), (std::vector<float>{900, 200}));
+    axes.SetDSMax(maximum);
+    EXPECT_EQ(Values(maximum), (std::vector<float>{900, 180}));
+    EXPECT_EQ(DesignValues(axes, {900, 200}), Values(maximum));
 }
 
 TEST(VariationAxesTest, NeutralizeKeepsTuplesOutOfEmptySides) {
